The bottom sheet can be resized by the user only by dragging its handle with a pointer, so keyboard users are stuck with the height it opens at. Make the handle reachable with Tab and show when it has focus. While it is focused, Up and Down should change the height by a small step, Page Up and Page Down by a larger one, and Home and End should go to the tallest and shortest allowed heights. These keys, pressed without Shift, Ctrl, Alt or Meta, should not also trigger anything else in the window. Dragging must work as before.

The handle is a plain `QWidget` with a fixed height and a `Qt::SizeVerCursor`, and nothing gives it a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. The sheet filters the handle's events, but the resizing there comes from mouse movement: `dy` is turned into a new fraction and passed to `setFraction`. Someone without a pointer therefore has no way to change the height, although the sheet is built to be resizable between a minimum and a maximum.

The natural place for this is the handle itself. Giving it `Qt::TabFocus` makes it a keyboard stop, and since the sheet is already its event filter, key presses on the focused handle arrive in the same function that handles drags. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that clicking or dragging the handle does not take focus away from a text field or list inside the sheet.

The alternative is to handle the arrows in the sheet's `keyPressEvent`, which already deals with Escape. I decide against it because Qt passes unhandled key presses from a child up to its parents. A list in the panel may well ignore Up when it is at its first row, and the sheet would then grow unexpectedly. The handle is a sibling of whatever content the owner places in the panel, so keys from that content do not pass through it on their way up.

The class declaration lives in the header, and I want to leave it alone, so the mapping from key to fraction becomes a free function in an anonymous namespace. It takes the event, the current fraction and the two limits, and returns an empty `std::optional` for a key that does not resize. Up and Down move by 0.05, and Page Up and Page Down by 0.2. Home returns the maximum and End the minimum, so Home sends the top edge up and End sends it down, in line with the arrows. The function does no clamping, because `setFraction` already clamps before placing and a second copy of that rule could drift.

Take a sheet with the default fraction of 0.92 and limits of 0.5 and 0.97. Today a Down press delivered to the handle matches no mouse event type, so the fraction stays at 0.92 and the event is passed on. With the new handling, Down asks for 0.87 and gets it. Page Down from 0.92 asks for 0.72, a second press asks for 0.52, and a third asks for 0.32, which is clamped to 0.5. Up from 0.92 lands on the 0.97 maximum, and further presses leave it there.

Consumption matters too. Events currently continue to the handle after the filter has looked at them, and an ignored key press would then travel up to the window, which might scroll or move a selection. For a resize key I accept the event and return true, even when the sheet is already at its limit, so the key does not change meaning there. Other keys fall through, which keeps Tab moving focus onwards and lets Escape travel up to the sheet and ask for dismissal.

Window shortcuts need one more step. Before Qt delivers a key press, it sends the focused widget a `ShortcutOverride` event, and if nobody accepts that, a shortcut bound to the same key can take the press. So I accept the override for the same set of keys, but call `setFraction` only on the real `KeyPress`, because otherwise one press would move the sheet twice. Combinations with Shift, Ctrl, Alt or Meta are left alone, since those probably belong to the application. I do not reject the keypad modifier, because macOS sets it on ordinary arrow keys.

A tab stop without a visible focus state would be confusing, so the grip darkens from `#BDBDBD` to `#616161` while the handle has focus. The grip is a local variable in the constructor, so I give it an object name and look it up from the handle when focus changes. The unfocused style string stays exactly as it is today.

The drag calculation is unchanged. If a key is pressed in the middle of a drag, the next mouse move still works from `_dragStartFraction` and overrides the key's result, which is reasonable because the pointer is in charge at that moment. Callers will notice one thing: Tab now has an extra stop, probably ahead of the sheet's content because the handle is created in the constructor.

A test should send keys to the widget named `sheetHandle` and compare `fraction()` with a small tolerance: 0.87 after Down from the default, 0.97 after Home, 0.5 after End, and no overshoot when Up or Down repeats at a limit. It should also check that Ctrl+Up leaves the fraction alone, that Escape on the handle still emits `dismissRequested`, and that a window shortcut on Up does not fire while the handle has focus.

@@ -2,8 +2,9 @@
  * A dimmed backdrop over the whole window, holding a white panel that is anchored to the bottom,
  * centred and at most 900 px wide, with its height a fraction of the window height. The sheet
  * filters the window's events so that it keeps covering the window and re-places the panel on each
- * resize. It also filters the drag handle's events, turning vertical drags into fraction changes
- * through setFraction, which clamps to the minimum and maximum before placing.
+ * resize. It also filters the drag handle's events, turning vertical drags, and key presses while
+ * the handle has focus, into fraction changes through setFraction, which clamps to the minimum and
+ * maximum before placing.
  */
 #include "utils/bottom_sheet.h"
 
@@ -12,6 +13,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How far Up and Down move the sheet, as a fraction of the window height.
+constexpr double kKeyStep = 0.05;
+// The same for Page Up and Page Down.
+constexpr double kKeyPageStep = 0.2;
+
+// The grip darkens while the handle has keyboard focus.
+QString gripStyle(bool focused) {
+    return focused ? QStringLiteral("background: #616161; border-radius: 2px;")
+                   : QStringLiteral("background: #BDBDBD; border-radius: 2px;");
+}
+
+// The fraction that a key on the handle asks for, not yet clamped, or nothing if the key does not
+// resize the sheet.
+std::optional<double> fractionForKey(const QKeyEvent* event, double fraction, double min, double max) {
+    // The keypad modifier is let through, because macOS sets it on the ordinary arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return fraction + kKeyStep;
+    case Qt::Key_Down:
+        return fraction - kKeyStep;
+    case Qt::Key_PageUp:
+        return fraction + kKeyPageStep;
+    case Qt::Key_PageDown:
+        return fraction - kKeyPageStep;
+    case Qt::Key_Home:
+        return max;
+    case Qt::Key_End:
+        return min;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget* window, double fraction, double minFraction, double maxFraction)
     : QWidget(window), _fraction(fraction), _min(minFraction), _max(maxFraction) {
@@ -26,13 +68,16 @@
     _handle->setObjectName(QStringLiteral("sheetHandle"));
     _handle->setFixedHeight(18);
     _handle->setCursor(Qt::SizeVerCursor);
-    // Handle presses and moves reach this sheet's eventFilter, not the handle itself.
+    // Tab only, so that dragging the handle does not take focus from the sheet's content.
+    _handle->setFocusPolicy(Qt::TabFocus);
+    // Handle presses, moves, keys and focus changes go through this sheet's eventFilter first.
     _handle->installEventFilter(this);
     auto* handleRow = new QHBoxLayout(_handle);
     handleRow->setContentsMargins(0, 4, 0, 4);
     auto* grip = new QWidget(_handle);
     grip->setFixedSize(40, 4);
-    grip->setStyleSheet(QStringLiteral("background: #BDBDBD; border-radius: 2px;"));
+    grip->setObjectName(QStringLiteral("sheetGrip"));
+    grip->setStyleSheet(gripStyle(false));
     handleRow->addWidget(grip, 0, Qt::AlignCenter);
     _layout->addWidget(_handle);
     // Watch the window so a resize re-sizes the backdrop and panel.
@@ -72,9 +117,22 @@
             // Dragging up gives a negative dy and a larger fraction: for a height of 800, moving
             // up 80 px from 0.6 gives 0.7. max(1, …) avoids dividing by zero.
             setFraction(_dragStartFraction - dy / std::max(1, height()));
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const auto target = fractionForKey(key, _fraction, _min, _max)) {
+                // The override comes before the press; accepting it keeps a window shortcut on the
+                // same key from taking the press.
+                if (event->type() == QEvent::KeyPress)
+                    setFraction(*target);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (auto* grip = _handle->findChild<QWidget*>(QStringLiteral("sheetGrip")))
+                grip->setStyleSheet(gripStyle(event->type() == QEvent::FocusIn));
         }
     }
-    // The events are not consumed, so the handle and window still get them.
+    // Apart from the resize keys, events are not consumed, so the handle and window still get them.
     return QWidget::eventFilter(watched, event);
 }
 
